The errors that `Transfer` reports for a request open with the method and the quoted URL. That opening is spelled out by hand at each failure in `Start` and `Pump`, while `Done` assembles it in a second way and then picks the reason in a long else-if chain that assigns `result_` in every branch. The real differences between the messages are hard to see, and a new one can easily drift from the rest. Please make the opening come from one place and the choice of reason read plainly. Message texts, wrapped causes and the order of precedence must stay as they are.

`Transfer` builds the same start of a message in two ways. `Start` and `Pump` write `Errorf("%s %q: ...", Op(req_.method), req_.url, ...)` in full, twice in `Start` and three times in `Pump`. `Done` instead concatenates `Op(req_.method) + " " + Quote(req_.url)` into a local `op` and formats with `"%s: ..."`. Both give the same text, but a reader has to know that `%q` and `Quote` agree before believing it.

The second awkward part is the chain at the end of `Done`. It has six branches, and each of them assigns `result_ = Fail(...)`. The function's job is to settle the transfer, yet most of its tail is about choosing words. Because every branch ends in the same assignment, the chain is really a function that returns a value, written without the function. The precedence rule, that our own refusals come before curl's code, is stated in a comment squeezed between `op` and the first `if`.

I want one member that formats a failure of this request and one that turns a `CURLcode` into the outcome. `FailRequest` takes a format and its arguments, puts the method and URL in front, and returns the `std::unexpected` that `Fail` already gives. It can therefore be returned straight from `Start`, passed to `Finish`, or returned as a `Status`. `Explain` holds the reasons as a sequence of early returns, and `Done` ends with `result_ = Explain(code)`.

A smaller step would be a member that returns only the prefix string, keeping `Errorf("%s: ...", prefix, ...)` at each failure. That fixes the spelling of the prefix, but every call still carries the separator and the nested `Fail(Errorf(...))`. Storing the prefix in a field is no better: it would be built for every transfer, including those that succeed. A `switch` on the code does not suit `Explain` either, since the first two tests look at `guard_error_` and `downgrade_` rather than at the code, and the write error needs `body_error_` as well.

The format string needs care. The method and the URL have to remain arguments of `Errorf` and must never be pasted into the format, because URLs often contain percent signs. `FailRequest` prepends only the fixed text `"%s %q: "` to the caller's format and passes `Op(req_.method)` and `req_.url` as the first two arguments. The text from curl is treated the same way: it goes in through `"%s"`, so a percent sign in the error buffer is harmless.

Take `Op` giving `Get`, a URL text of `a%20b`, `max_redirects` at 10 and the code `CURLE_TOO_MANY_REDIRECTS`. Today `op` becomes `Get "a%20b"` and the result reads `Get "a%20b": stopped after 10 redirects`. Under the new code `Explain` passes `"stopped after %d redirects"` and 10 to `FailRequest`, which formats with `"%s %q: stopped after %d redirects"` and yields the same text. If `guard_error_` is set while the code is a failed connection, both versions report the guard's error after the prefix and never reach curl's own wording.

Wrapped causes survive as well. `Errorf` makes the first error given for a `%w` the cause, and the two arguments placed in front are strings, so the caller's error is still the first one. That matters for cancellation, the time-out and the guard, because code that receives these errors probably asks for the kind with `Is` rather than comparing text.

One branch must not gain the prefix. When the code is `CURLE_WRITE_ERROR` and `body_error_` holds an error, `Done` hands that error on untouched. `Explain` does the same through plain `Fail`, with a comment saying so, since someone tidying later might take the missing prefix for an oversight. The order of the tests also stays as it is, and the fallback still prefers the error buffer over `curl_easy_strerror`.

With `Done` no longer calling `Quote`, the include of `base/utf8.h` has probably lost its only use here, so it goes too; a build will confirm that. The same opening is probably also written out in `Client::Do`, but that function holds a request and not a `Transfer`, so a member cannot serve it and I leave it alone.

Callers reach these errors through `Open`, `Do` and `Read`, whose signatures do not change, so nothing outside has to follow. A test should pin whole messages rather than fragments: one for an invalid header field, which needs no server, one for a cancelled request that also checks the kind, and one for a refused downgrade. Using a URL with a percent escape in at least one of them guards the formatting point above. Together they would show that the prefix is the same whether the failure arises in `Start`, `Pump` or `Done`.

@@ -16,7 +16,6 @@
 #include <mutex>
 
 #include "base/format.h"
-#include "base/utf8.h"
 #include "http/util.h"
 
 namespace mw::http {
@@ -101,7 +100,7 @@
   const std::string& url() const override { return final_url_; }
 
   Status Start() {
-    if (!easy_ || !multi_) return Fail(Errorf("%s %q: curl could not start", Op(req_.method), req_.url));
+    if (!easy_ || !multi_) return FailRequest("curl could not start");
     CURL* e = easy_;
     curl_easy_setopt(e, CURLOPT_URL, req_.url.c_str());
     // Other schemes, such as file, fail inside curl, both for the first URL and for redirect
@@ -149,7 +148,7 @@
         // A line break inside a value would end the field and begin another one, so each field is
         // checked before it enters the list and nothing has been sent when this fails.
         if (!ValidHeaderName(name) || !ValidHeaderValue(v)) {
-          return Fail(Errorf("%s %q: invalid header field %q", Op(req_.method), req_.url, name));
+          return FailRequest("invalid header field %q", name);
         }
         headers_ = curl_slist_append(headers_, (name + ": " + v).c_str());
       }
@@ -232,11 +231,11 @@
   // ready, so callers loop on their own condition. A transfer that failed in Done also returns
   // success here, with the error in result_.
   Status Pump() {
-    if (cancelled_->load()) return Finish(Fail(Errorf("%s %q: %w", Op(req_.method), req_.url, mw::Error(kErrCanceled))));
+    if (cancelled_->load()) return Finish(FailRequest("%w", mw::Error(kErrCanceled)));
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi_, &running);
     if (mc != CURLM_OK) {
-      return Finish(Fail(Errorf("%s %q: %s", Op(req_.method), req_.url, curl_multi_strerror(mc))));
+      return Finish(FailRequest("%s", curl_multi_strerror(mc)));
     }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
@@ -247,7 +246,7 @@
     // Returns on socket activity, on curl_multi_wakeup or after 1000 ms at the latest. The flag is
     // read again afterwards, so a cancel is reported without another round of curl work.
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    if (cancelled_->load()) return Finish(Fail(Errorf("%s %q: %w", Op(req_.method), req_.url, mw::Error(kErrCanceled))));
+    if (cancelled_->load()) return Finish(FailRequest("%w", mw::Error(kErrCanceled)));
     return {};
   }
 
@@ -273,25 +272,34 @@
       result_ = {};
       return;
     }
-    std::string op = Op(req_.method) + " " + Quote(req_.url);
+    result_ = Explain(code);
+  }
+
+  // The failure to report for a transfer that curl ended with this code, which is not CURLE_OK.
+  Status Explain(CURLcode code) const {
     // Refusals made in our callbacks come first, because curl knows them only as a failed
     // connection or a write error, and its code would hide the real reason.
-    if (guard_error_) {
-      result_ = Fail(Errorf("%s: %w", op, *guard_error_));
-    } else if (downgrade_) {
-      result_ = Fail(Errorf("%s: refusing a redirect from https to http (%s)", op, *downgrade_));
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      result_ = Fail(Errorf("%s: %w (Client.Timeout exceeded)", op, mw::Error(kErrTimeout)));
-    } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-      result_ = Fail(Errorf("%s: stopped after %d redirects", op, opt_.max_redirects));
-    } else if (code == CURLE_WRITE_ERROR && body_error_) {
-      result_ = Fail(*body_error_);
-    } else {
-      // The error buffer usually says more than the code's general text, but curl may leave it
-      // empty.
-      std::string detail = errbuf_[0] ? errbuf_ : curl_easy_strerror(code);
-      result_ = Fail(Errorf("%s: %s", op, detail));
-    }
+    if (guard_error_) return FailRequest("%w", *guard_error_);
+    if (downgrade_) return FailRequest("refusing a redirect from https to http (%s)", *downgrade_);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      return FailRequest("%w (Client.Timeout exceeded)", mw::Error(kErrTimeout));
+    }
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+      return FailRequest("stopped after %d redirects", opt_.max_redirects);
+    }
+    // This error is handed on as it is, without the method and the URL.
+    if (code == CURLE_WRITE_ERROR && body_error_) return Fail(*body_error_);
+    // The error buffer usually says more than the code's general text, but curl may leave it
+    // empty.
+    std::string detail = errbuf_[0] ? errbuf_ : curl_easy_strerror(code);
+    return FailRequest("%s", detail);
+  }
+
+  // A failure of this request: the method and the quoted URL, then the given text. Both are
+  // passed as arguments and never become part of the format, as a URL may hold percent signs.
+  template <class... A>
+  std::unexpected<mw::Error> FailRequest(std::string_view format, const A&... args) const {
+    return Fail(Errorf("%s %q: " + std::string(format), Op(req_.method), req_.url, args...));
   }
 
   // curl calls this once per header line, for every answer in a redirect chain. Returning anything
